The sd-bus benchmark gives a single figure for a whole round: connect, handshake, call, check and close. There is no way to tell how much of that is the method call and how much is setting up the connection, so the figure says little about a client that keeps its connection open. Please also report the cost of the call alone, on a connection whose handshake is already over, with the same check of the reply. The whole-round benchmark must keep its name and still measure what it measures today, and both should run against one service process.

`AskSdBus` measures one thing, which is a complete call to `ask`. Each iteration creates an `sd_bus`, sets the address, starts it, calls `Ask`, reads the byte array, and closes and unreferences the bus. That is a fair figure for a short-lived client, but it mixes two costs. Connection setup includes the socket and the sd-bus handshake, while the call is one request and one reply. A long-lived client pays the first cost once and the second every time, and today's number can't separate them.

The cause is the shape of `ask`. Opening the connection, making the call and closing are all in one function, and the bus is a local variable of it. A second benchmark can't reuse the call without also paying for the connection. So I need to split the call from the connection's lifetime, and then build the whole round again from the two parts, so that both benchmarks run the same call and the same check.

The call part takes a started `sd_bus` and does what the middle of `ask` does now: `sd_bus_call_method`, `sd_bus_message_read_array`, the comparison of `size` with `kAnswerBytes`, and the unref of the message. `kAnswerBytes` is 100, so a reply of 100 bytes gives true and a reply of 99 bytes gives false, under the present lines and under the new ones. In both benchmarks a false result ends the run with `SkipWithError("ask")`, so a wrong answer can't pass as a fast one.

For the connection I want an owner that closes it on every way out. The new benchmark returns early when a call fails, and a plain pointer would need a close and an unref before each such return. A `std::unique_ptr` with a small deleter handles that, and the deleter makes the same two calls in the same order as `ask` does now. It needs `<memory>`. A hand-written class would also work, but it would need its own destructor and deleted copy operations to say what `unique_ptr` already says.

Closing matters more here than it usually does. The child in `startService` accepts a caller, serves it to its end, and only then accepts the next one. If the new benchmark left its connection open, the next caller could still connect to the listening socket, but nobody would answer its handshake, and its call would probably hang until it timed out. The library can run a benchmark function several times while it looks for an iteration count, so this would show up almost at once. With the owner as a local variable, each run closes its connection before the next begins. I will state that constraint in the comment about serving callers one after another.

I considered letting the service handle several callers at once, which would remove the constraint. That would change what the existing benchmark measures, because the service side would then do different work for each round. The benchmarks run one after another in any case, so sequential service is enough. What the new figure does rely on is that `serveCaller` goes on answering until its caller hangs up, not just once. The comment about serving each caller to its end suggests so, but it still has to be checked.

The handshake needs care. For a client, `sd_bus_start` only begins it, and the first method call waits for it to finish. If the new benchmark opened a connection and went straight into the measured loop, its first iteration would include the handshake, and with few iterations that would distort the average. So it makes one checked call before the loop. If the connection can't be started or that call fails, the run is skipped with the text "connect", which tells a setup failure apart from a failure during measurement.

Take a run of 1000 iterations. `AskSdBus` opens 1000 connections and makes 1000 calls, all of it inside the measured loop, both now and afterwards. The new benchmark opens one connection and makes 1001 calls, of which 1000 are measured. Opening happens before the loop and closing happens after it, so neither is counted.

When `sd_bus_start` returns a negative value, the present `ask` skips the call through the short-circuit `&&`, closes the bus and returns false. In the new form the opening function resets the owner, which closes the bus, and returns null. `ask` then sees a null connection, makes no call and returns false. The sd-bus operations of a successful round also keep their order: new, set address, start, call, read, unref the message, close, unref the bus.

The service address is now a function-local static in `AskSdBus`. A second static in the new benchmark would call `startService` again, which would start a second process on the same path. I will move the static into a function that both benchmarks use. The service is then started once by whichever benchmark runs first, including when a filter selects just one of them. The lookup stays outside both loops.

`AskSdBus` stays registered under its present name, and the new benchmark is registered after it. One effect is visible to users: a filter of plain `AskSdBus` is a pattern, so it will match both names, and anyone who wants the old one alone has to anchor it. A check of this work should run each benchmark alone, then both together with repetitions, and confirm that none of the runs is skipped or stalls. The repeated run is the one that would expose a connection left open.

@@ -1,8 +1,10 @@
-// sd-bus, peer to peer: connects, calls a method that returns 100 bytes, closes.
+// sd-bus, peer to peer: connects, calls a method that returns 100 bytes, closes; and the same call
+// alone, on a connection that is open already.
 #include "folder.hpp"
 #include "service.hpp"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -57,7 +59,8 @@
 {
     std::string path = memory().root() + "/sdbus";
     const int listener = listenAt(path, SOCK_STREAM);
-    // The child serves callers one after another, each to its end before the next is accepted.
+    // The child serves callers one after another, each to its end before the next is accepted, so
+    // a benchmark that keeps a connection open must close it before the next one runs.
     Service::start([listener] {
         for (;;) serveCaller(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     });
@@ -65,35 +68,74 @@
     return "unix:path=" + path;
 }
 
+// Closes a caller's connection, which lets the service turn to the next caller.
+struct Close {
+    void operator()(sd_bus *bus) const
+    {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
+};
+using Connection = std::unique_ptr<sd_bus, Close>;
+
+// Connects and begins the handshake, which the first call then waits for; null when it fails.
+Connection connectTo(const char *address)
+{
+    sd_bus *bus = nullptr;
+    sd_bus_new(&bus);
+    sd_bus_set_address(bus, address);
+    Connection connection(bus);
+    if (sd_bus_start(bus) < 0) connection.reset();
+    return connection;
+}
+
+// One call on a started connection; false when it fails or the reply isn't kAnswerBytes long.
+bool askOver(sd_bus *bus)
+{
+    sd_bus_message *message = nullptr;
+    const void *bytes = nullptr;
+    size_t size = 0;
+    const bool answered =
+        sd_bus_call_method(bus, nullptr, kObject, kInterface, "Ask", nullptr, &message, "") >= 0 &&
+        sd_bus_message_read_array(message, 'y', &bytes, &size) > 0 && size == kAnswerBytes;
+    sd_bus_message_unref(message);
+    return answered;
+}
+
 // A whole round: connect, handshake, call, check the reply, close; false when any step fails or
 // the reply isn't kAnswerBytes long.
 bool ask(const char *address)
 {
-    sd_bus *bus = nullptr;
-    sd_bus_message *message = nullptr;
-    const void *bytes = nullptr;
-    size_t size = 0;
-    sd_bus_new(&bus);
-    sd_bus_set_address(bus, address);
-    const bool answered =
-        sd_bus_start(bus) >= 0 &&
-        sd_bus_call_method(bus, nullptr, kObject, kInterface, "Ask", nullptr, &message, "") >= 0 &&
-        sd_bus_message_read_array(message, 'y', &bytes, &size) > 0 && size == kAnswerBytes;
-    sd_bus_message_unref(message);
-    sd_bus_close(bus);
-    sd_bus_unref(bus);
-    return answered;
+    const Connection connection = connectTo(address);
+    return connection && askOver(connection.get());
+}
+
+// The service process starts once, for whichever benchmark runs first.
+const char *serviceAddress()
+{
+    static const std::string address = startService();
+    return address.c_str();
 }
 
 void AskSdBus(benchmark::State &state)
 {
-    // The service process starts once, on the first run.
-    static const std::string address = startService();
+    const char *address = serviceAddress();
     for (auto _ : state)
-        if (!ask(address.c_str())) return state.SkipWithError("ask");
+        if (!ask(address)) return state.SkipWithError("ask");
+}
+
+// The call alone, on one connection that stays open for the whole run.
+void AskSdBusConnected(benchmark::State &state)
+{
+    const Connection connection = connectTo(serviceAddress());
+    // The first call also waits for the handshake, so it is made before anything is measured.
+    if (!connection || !askOver(connection.get())) return state.SkipWithError("connect");
+    for (auto _ : state)
+        if (!askOver(connection.get())) return state.SkipWithError("ask");
 }
 
 BENCHMARK(AskSdBus);
+BENCHMARK(AskSdBusConnected);
 
 } // namespace
 } // namespace oru::bench
